The keyboard focus ring is drawn in the highlight colour alone, so it disappears on a control whose own face has that colour or one close to it, such as a button with colours of its own. A keyboard user then cannot tell where the focus is. The ring should stay visible whatever the colour of the face. Very narrow controls, where there is little room, may keep the plain ring.

The ring is one rectangle, drawn over the finished surface with a pen in the control's active `Highlight` colour and a width of `kRingWidth`, which is 2 pixels. Nothing in the paint branch considers what the surface has just painted underneath. The ring is therefore visible only if the face happens to differ from the highlight colour. `FocusRing` exists for controls whose own look does not show the focus, including buttons with their own face and colours, so a face close to the highlight is a realistic case.

I could choose the ring colour from the control's palette background instead. That fails for the controls that matter most, because a button that paints its own face need not have that colour in its palette. Sampling the painted pixels would be costly, and it gives no clear answer on a picture or a gradient. A second line in a contrasting colour needs no knowledge of the face. If the line is white beside a dark ring and black beside a light one, a face cannot be close to both colours at once. I use `qGray` to decide between them, with 128 as the threshold.

I want the outer 2 pixels to keep the highlight colour, so that the ring looks as it does today on ordinary faces, and the new line to be 1 pixel wide just inside it. The simplest way is to draw a 3 pixel frame in the contrasting colour first and then the 2 pixel ring over it. Both frames start at the surface's edge, so no gap can open between them, and both stay inside the surface. The pen, the miter join and the inset are the same calculation for both widths, so they belong in one small helper.

Take a button of 100 by 30 pixels whose face and highlight are both #308cc6. Today the ring has exactly the colour of the face, and the focused button looks the same as an unfocused one. The grey value of that colour is 117, so the new line is white: pixels 0 and 1 from each edge stay #308cc6, and pixel 2 is white all the way round. With a highlight of #ffd700 the grey value is 195, and the line is black.

Narrow surfaces need a limit, because the two sides of the wider frame take 6 pixels together. I draw the line only if the shorter side is at least 12 pixels, so that the frame never covers more than half of it. A scroll bar 8 pixels wide therefore keeps the plain ring. A test should render a focused button whose face equals its highlight and check the pixels at depths 1 and 2. It should do so with a dark and a light highlight, and also check that an 11 pixel wide control gets no line while a 12 pixel wide one does.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kRingWidth = 2;
+// The line along the inside of the ring, which sets it off from a face of the
+// ring's own colour.
+constexpr int kLineWidth = 1;
+// On a surface narrower than this, ring and line would hide most of the face:
+// it gets the ring alone.
+constexpr int kLineMinSide = 4 * (kRingWidth + kLineWidth);
+
+// Black or white, whichever stands out from `color`.
+QColor contrasting(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame `width` wide along the edges of `rect`, inside them.
+void drawFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+  QPen pen(color, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const qreal inset = width / 2.0;
+  painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {}
@@ -58,12 +79,13 @@
       QCoreApplication::sendEvent(surface, event);
       painting_ = false;
       QPainter painter(surface);
-      QPen pen(control->palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      const qreal inset = kRingWidth / 2.0;
-      painter.drawRect(QRectF(surface->rect()).adjusted(inset, inset, -inset, -inset));
+      const QColor ring = control->palette().color(QPalette::Active, QPalette::Highlight);
+      const QRect edges = surface->rect();
+      // The ring covers the outer part of the wider frame and leaves the line.
+      if (qMin(edges.width(), edges.height()) >= kLineMinSide) {
+        drawFrame(painter, edges, kRingWidth + kLineWidth, contrasting(ring));
+      }
+      drawFrame(painter, edges, kRingWidth, ring);
       return true;
     }
     default:
